`stream` accepts `--mode`, `--id` and `--pre-read` even when they can have no effect. With `--config` and no `--reader`, the three options are read and then ignored, because the readers from the file keep their own read modes. `--pre-read` is also ignored when `--mode` is `active` or `eas`. The user gets a running stream and no hint that it reads differently from what was asked. In these cases the command should stop as bad usage (exit 2) before anything starts, naming the option and what it does not apply to. Other command lines should work as before.

`runStream` builds one `ReadStart start` from `--mode`, `--id` and `--pre-read`. The loop over `--reader` then passes it to `addStreamReader()`, which copies it into each reader it adds. That loop is the only consumer of `start`. The comment above the declaration already says that readers from the configuration file carry their own copies and are not changed by the three options.

The weakness is what happens when the loop adds nothing. With `--config` and no `--reader`, the options are taken off the argument list, so `finish()` has nothing left to complain about. The readers from the file are enough to pass the empty check, and the run starts with the shared command unused. The user typed `--mode active`, and the file's passive readers go on reading passively.

The second case is narrower. The declaration of `ReadStart` marks `preRead` as being for passive reading only, and the library call for active upload takes no pre-read argument at all. So `--pre-read` beside `--mode active` or `--mode eas` is stored in `start.preRead`, copied into the reader, and then has no influence on what is read.

Take `--config` with a file that holds one passive reader, plus `--mode active`. Today `start.mode` becomes `Active`, the loop body never runs, `settings.readers.size()` stays 1, and control reaches the `Streamer` with a passive reader. With the new check, `fileReaders` is 1 and the size after the loop is also 1, so `readerAdded` is false. The command then ends through `context.usage()` with a message that names `--mode` and the readers of a `--config` file.

Now take one `--reader`, `--mode active` and `--pre-read 5`. Today `start.preRead` is 5 and the stream starts as if the option were absent. With the new check a reader has been added, so the first test passes. The second sees that the mode is not `Passive` and that `--pre-read` was typed, and it reports `--pre-read` against `--mode active`. If `--mode` is left out, or is `passive`, the same value of 5 is legitimate and nothing changes.

I considered applying the three options to the readers from the file instead of refusing them. That would contradict the comment on `start`, and it would be ambiguous as well: a file can give different readers different modes on purpose, and one `--mode` would flatten them all. It would also change what a mixed command line does, where the options shape only the `--reader` entries today. Refusing leaves the meaning of the file alone and tells the user where the setting belongs.

The check cannot be made from `start` alone. `preRead` defaults to 1 and the mode defaults to `Passive`, so a typed `--pre-read 1` or `--mode passive` looks the same as no option. I therefore record the name of each option as it is accepted, in a `QStringList` called `readOptions`. This also fixes which option is named when several are useless: the first in the order `--mode`, `--id`, `--pre-read`. A malformed value yields no result and is not recorded, but its failure is already noted in `args` and ends the command at `finish()`.

To know whether `--reader` contributed anything, I remember `settings.readers.size()` just before the loop and compare it afterwards. A flag set inside the loop would work too, but the count needs no extra statement there, and it says directly what matters, namely whether some reader took a copy of `start`. A bad `--reader` value calls `args.fail()`, so the comparison is never reached in that case.

The position of the check matters for the existing messages. I put it after `finish()`, after the test for no readers at all and after the prefix check. A command with `--mode active` but no reader from anywhere therefore still gets the message that asks for a `--reader` or a `--config` file, which is the more useful one. A bad prefix also keeps its present message. The check still comes before the `Streamer` is built, so the rule that bad usage sends nothing holds.

I leave `--id` with `--mode eas` alone. The library's EAS monitoring call takes an id type, so `bid` and `eid` probably matter there. The remark about EAS on `idType` may concern only the value for both, and `addStreamReader()` is documented to refuse a bad mode, so that combination may already be handled there. That would have to be checked before anything is added here, and I do not want to refuse an option that works.

For the text I use `CliText::DoesNotApply`, which takes an option and the thing it does not apply to, so no new entry in the text table is needed. The decision goes into a small function in an unnamed namespace, because two rules and their message arguments would make `runStream` longer without making it clearer. It returns an empty string when there is nothing to refuse. The two-argument form of `arg()` fills both placeholders in one step, as the other messages here do.

The visible difference is that scripts which carry one of these useless options now get exit 2 instead of a stream, and that is the intent. Tests should pin down that a file with a reader plus each of the three options alone is refused, and that `--pre-read` is refused with `active` and with `eas` when a `--reader` is given. They should also cover `--pre-read 1`, because it equals the default. On the accepting side, a file combined with a `--reader` and `--mode active` must still get past the checks, and so must `--pre-read` with passive reading.

@@ -13,9 +13,38 @@
 
 namespace orvel::cli {
 
+namespace {
+
+// Looks for an option of the shared read command that would do nothing in this run. given holds
+// the names of those on the command line, in the order they were read; start is the command they
+// made; readerAdded tells whether a --reader option took a copy of it. Gives the message for the
+// first useless option found, or an empty text when there is nothing to refuse.
+QString unusedReadOption(const QStringList& given, const ReadStart& start, bool readerAdded) {
+    if (given.isEmpty()) {
+        return QString();
+    }
+    // Without a --reader nobody takes the shared command: every reader came from the file, with
+    // a read command of its own.
+    if (!readerAdded) {
+        return cliText(CliText::DoesNotApply)
+            .arg(given.first(), QStringLiteral("the readers of a --config file"));
+    }
+    // Only passive reading uses the pre-read value. The name decides and not start.preRead,
+    // because a typed value may equal the default.
+    if (start.mode != ReadStart::Passive && given.contains(QStringLiteral("--pre-read"))) {
+        const QString mode = start.mode == ReadStart::Eas ? QStringLiteral("--mode eas")
+                                                          : QStringLiteral("--mode active");
+        return cliText(CliText::DoesNotApply).arg(QStringLiteral("--pre-read"), mode);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Collects the settings in the order file, then options, checks the merged result, and only then
-// starts the Streamer. The call blocks until an interrupt or the end of the duration, then prints
-// the totals. It returns ExitOk after any completed run, even if reports were dropped or lost.
+// starts the Streamer. Read options that cannot take effect are refused by those checks too. The
+// call blocks until an interrupt or the end of the duration, then prints the totals. It returns
+// ExitOk after any completed run, even if reports were dropped or lost.
 int runStream(ArgList& args, Context& context) {
     StreamSettings settings;
     QString error;
@@ -53,24 +82,33 @@
     // One read command shared by the --reader options. Readers from the configuration file already
     // carry their own copies, so --mode, --id and --pre-read do not change them.
     ReadStart start;
+    // The names of the three that were given. The values in start cannot tell that, since a typed
+    // value may equal the default. unusedReadOption() needs the names below.
+    QStringList readOptions;
     if (const auto mode = args.choice(
             QStringLiteral("--mode"),
             {QStringLiteral("passive"), QStringLiteral("active"), QStringLiteral("eas")})) {
         // The result needs no check, because the choices offered are the three words
         // parseReadMode() knows.
         parseReadMode(*mode, start);
+        readOptions.append(QStringLiteral("--mode"));
     }
     if (const auto id =
             args.choice(QStringLiteral("--id"),
                         {QStringLiteral("bid"), QStringLiteral("eid"), QStringLiteral("both")})) {
         start.idType = *id == QLatin1String("eid") ? 2 : *id == QLatin1String("both") ? 3 : 1;
+        readOptions.append(QStringLiteral("--id"));
     }
     if (const auto preRead = args.number(QStringLiteral("--pre-read"), 0, UINT32_MAX)) {
         start.preRead = static_cast<uint32_t>(*preRead);
+        readOptions.append(QStringLiteral("--pre-read"));
     }
     // The upper bound is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, which still
     // fits the signed 64-bit count of a typical steady clock.
     const auto duration = args.number(QStringLiteral("--duration"), 1, 100LL * 365 * 86400);
+    // The readers so far are those of the file. Any above this count after the loop were added by
+    // --reader and have a copy of start.
+    const size_t fileReaders = settings.readers.size();
     // Runs after the mode options are read, because addStreamReader() copies start into the
     // reader. The loop ends when no --reader value is left or at the first bad one.
     while (const auto reader = args.value(QStringLiteral("--reader"))) {
@@ -102,6 +140,13 @@
         settings.prefix.contains(QLatin1Char('#'))) {
         return context.usage(
             cliText(CliText::BadValue).arg(QStringLiteral("--prefix"), settings.prefix));
+    }
+    // A read option without effect would leave the user with a stream that reads differently from
+    // what was asked. It comes after the other checks, so their messages go first.
+    const bool readerAdded = settings.readers.size() > fileReaders;
+    const QString unused = unusedReadOption(readOptions, start, readerAdded);
+    if (!unused.isEmpty()) {
+        return context.usage(unused);
     }
 
     Streamer streamer(settings, ReaderLibrary::instance(), context.options().languageCode,
